The text-out file promises a reader whole lines, but it can leave halves. When a write stores only part of a line, that part stays and the next message is joined to it. The same happens when an existing file does not end in a line feed, and for a line too long for a pipe to take in one piece. Dictionary tools then read two messages as one.

A regular file should not keep a partly written line, and a readable file's unfinished last line should be ended at start. On a pipe, an overlong message should arrive as several complete lines, cut between characters; whatever finds no room is dropped.

At present writeLine builds the line with its line feed, calls write once, and returns whether the count equals the size. The return value is right, but nothing happens to the bytes when the count is positive and too small. They stay where they were written, without a line feed, and the following call puts its own text directly behind them. The comment above the write says that a reader never sees half of a line, and that holds only while write is all or nothing.

There are two ways for the count to fall short. The comment itself names the first: a pipe takes a write whole or not at all only up to PIPE_BUF bytes. Above that size, a nonblocking write to a nearly full pipe may take what fits and report a smaller number. The second is a regular file on a disk that runs out of space, or one that reaches a file size limit, where write also stores what it can.

A third source of joined lines lies in open. The file is kept across runs and lines are appended to it, so its last byte may come from anything: a run that ended badly, or an editor that saves without a final line feed. After the directory check and the SIGPIPE setting, open returns the object without looking at that byte. The first message of the new run then continues somebody else's line.

For a regular file, the cleanest remedy is to take the partial write back. I read the size with fstat before writing, and after a short write I cut the file to that size with ftruncate. Another program could have appended in between, so takeBack first checks that the file has grown by exactly the bytes we wrote, and otherwise leaves it alone. A small window between that check and the cut remains. I accept it, because two writers and a full disk at the same moment are very unlikely.

A pipe cannot be cut back, so there the answer has to come before the write. I could drop every line over PIPE_BUF, but that would lose text which arrives today whenever the pipe has room. I could also remember that a half line is pending and send its line feed later, but that needs a new member in the class, whose declaration lives in the header, and the reader would still get the half. Sending pieces that each fit within PIPE_BUF, each with its own line feed, makes every write atomic.

The visible consequence is that an overlong message on a pipe becomes several lines, even when the pipe would have taken it in one write. I prefer that to a result that depends on how full the pipe is at that moment. The header comment on the class speaks of one line a message, which remains true for regular files and for any message of ordinary length. That wording deserves a small follow-up in the header.

The place of the cut matters to a dictionary tool. pageShown turns the line feeds within a page into spaces before it calls writeLine, so a space is a natural place to break, and the space itself is then left out. I use one only if it lies in the second half of the piece, because otherwise a space near the beginning would produce a tiny first line. Without such a space, pieceLength steps back over UTF-8 continuation bytes, so that no character is split. If the bytes are not valid UTF-8 and there is no boundary at all, it cuts at the full length, so the loop always advances.

Take a message of 2000 kana without spaces, which is 6000 bytes, or 6001 with the line feed, and a PIPE_BUF of 4096 as on Linux. Suppose the pipe can take only 4096 more bytes. The present code may leave 4096 bytes there, which is 1365 characters and the first byte of the next one, and return false; the next message follows that stray byte. With the new code the first piece is 4095 bytes plus a line feed and is accepted whole. The second piece, 1905 bytes plus a line feed, finds no room, and writeLine returns false with only complete lines in the pipe.

For a regular file, take one that holds "one" and a line feed, four bytes, under a size limit of ten bytes. Writing "second line" needs twelve bytes, so write stores the six bytes of "second" and the present code leaves them there. The new code sees a count of 6, confirms that the size is now 10, and cuts the file back to 4 bytes. The return value is false in both cases.

Ending the last line at start needs one byte of the file, and our descriptor is there only for writing. Opening the main descriptor for reading as well would refuse files that the user may write but not read, so endLastLine opens a second descriptor briefly. If that fails, the file is left as it is and open still succeeds. An empty file, a pipe or a device gets nothing. The line feed is added as soon as the file is opened, even if no message follows, and if the disk is too full for that single byte, the failure is ignored, because it should not stop the game from starting.

Some smaller behaviour needs care. An empty line must still write a single line feed, which is why the loop checks its condition at the end. When a piece is refused I stop instead of trying the rest, since a later piece could slip in and leave a hole in the middle of the message. A write interrupted by a signal before any byte went is begun again, while EAGAIN still drops the text at once, so the game never waits for a reader.

Tests should pin down the bytes and not only the return value. One can open a file holding "old" without a line feed, write "new", and expect both on lines of their own; the same file with a final line feed must gain no blank line. A lowered RLIMIT_FSIZE can produce the short write on a regular file. For a FIFO, a line over PIPE_BUF should come back as lines that each fit, with every character intact, and once the pipe is full, what is read from it should still end in a line feed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,50 @@
 #include "ui/speech.h"
 
 namespace yv {
+
+namespace {
+
+// One write(2), begun again only when a signal came before any byte went.
+ssize_t writeOnce(int fd, std::string_view bytes) {
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A file from an earlier run (or an editor) may lack its last line feed: it is added, so that
+// the first message starts a line of its own. A file that cannot be read is left as it is.
+void endLastLine(int fd, const struct stat& st, const std::filesystem::path& file) {
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return;
+    // `fd` only writes: the last byte is read through a descriptor of its own.
+    const int in = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return;
+    char last = '\n';
+    const bool got = ::pread(in, &last, 1, st.st_size - 1) == 1;
+    ::close(in);
+    if (got && last != '\n') writeOnce(fd, "\n");
+}
+
+// Cuts a regular file back to `before` bytes after a write that stored only `n` of a line's.
+// Not when the size says that another program has written meanwhile: its text is not ours to cut.
+bool takeBack(int fd, off_t before, ssize_t n) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_size == before + n && ::ftruncate(fd, before) == 0;
+}
+
+// How much of `line` (UTF-8) goes out next when `room` bytes may: all of it, or up to a space
+// in the second half of the room, or up to the last character that fits.
+size_t pieceLength(std::string_view line, size_t room) {
+    if (line.size() <= room) return line.size();
+    const size_t space = line.rfind(' ', room);
+    if (space != std::string_view::npos && space >= room / 2) return space;
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : room;
+}
+
+}  // namespace
 
 std::unique_ptr<TextOutFile> TextOutFile::open(const std::filesystem::path& file, std::string& why) {
     // O_NONBLOCK: a FIFO with no reader must never hold the interpreter (open answers ENXIO at
@@ -41,6 +86,7 @@
     // A reader that goes away must not end the game: the write fails (EPIPE) and the line is
     // dropped instead of the signal's default, which ends the process.
     std::signal(SIGPIPE, SIG_IGN);
+    endLastLine(fd, st, file);
     return std::unique_ptr<TextOutFile>(new TextOutFile(fd));
 }
 
@@ -49,13 +95,29 @@
 }
 
 bool TextOutFile::writeLine(std::string_view line) {
-    std::string whole(line);
-    whole += '\n';
+    struct stat st{};
+    const bool pipe = ::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode);
     // One write a line, so that a reader never sees half of one: a pipe takes up to PIPE_BUF
-    // bytes whole or not at all. A write that would block (a full pipe, a reader that stopped
-    // reading) drops the line: the game must go on, and waiting could be forever.
-    const ssize_t n = ::write(fd_, whole.data(), whole.size());
-    return n == static_cast<ssize_t>(whole.size());
+    // bytes whole or not at all, so a longer line goes to it as several lines that each fit.
+    const size_t room = pipe ? size_t{PIPE_BUF} - 1 : line.size();
+    std::string whole;
+    do {
+        const size_t length = pieceLength(line, room);
+        whole.assign(line.substr(0, length));
+        whole += '\n';
+        const ssize_t n = writeOnce(fd_, whole);
+        if (n != static_cast<ssize_t>(whole.size())) {
+            // A write that would block (a full pipe, a reader that stopped reading) drops the
+            // line, or what is left of it: the game must go on, and waiting could be forever.
+            // A regular file (a full disk) may have taken a part, which must not stay.
+            if (n > 0 && S_ISREG(st.st_mode)) takeBack(fd_, st.st_size, n);
+            return false;
+        }
+        line.remove_prefix(length);
+        // The space a line was cut at is replaced by the line feed.
+        if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    } while (!line.empty());
+    return true;
 }
 
 namespace text::out {
